The ProcessTest check that a real program receives the arguments as split has a blind spot. What it compares looks the same whether the program got no arguments or one empty argument, and one argument holding "><" looks like two. Blank texts are therefore kept out of the shared split cases.

Make the check tell these argument lists apart, and cover blank texts, a lone pair of quotes and an argument containing "><" with the real program. The arguments that QuotedArgumentsReadBackWhole reads back through Split should reach a real program unchanged too. Otherwise a lost or invented empty argument can go unnoticed.

ProgramGetsTheArgumentsAsSplit runs printf with the format "<%s>" followed by the text of each split case, and compares the output with what Bracketed builds from the expected arguments. That works as long as the printed text identifies the argument list. It does not always do so, because printf applies its format once even when no arguments follow it.

Take the empty text. Split gives an empty list, Bracketed turns that into an empty string, and printf prints "<>". The comparison would fail although the program received exactly the right arguments. The comment above splitCases admits this and imposes a rule that every entry has at least one argument. The blank texts are checked with two separate expectations on Split and are not part of the table.

The opposite direction is worse, because it hides errors. For a text consisting of a pair of quotes, the expected list is one empty argument, Bracketed gives "<>", and printf prints "<>". If Process dropped that empty argument on the way, printf would still print "<>" and the check would pass. Simply teaching Bracketed to return "<>" for an empty list would make blank texts pass, but it would cement this confusion rather than remove it.

The brackets have a second ambiguity. The single argument a><b is printed as "<a><b>", which is also what the two arguments a and b give. Both problems have the same cause: the output shows the borders of the arguments but not how many there are.

The number of arguments has to come from the started program itself, and printf has no way to report it. The tests already start bash with -c and a script quoted by ArgumentText::Quote, so a small bash script is a natural fit. It echoes "$#" on a line of its own and then prints each argument in brackets inside a loop. With no arguments the loop body does not run, so no stray "<>" appears.

Bracketed then starts its text with the size of the vector and a newline. The empty text gives "0\n" on both sides, and a pair of quotes gives "1\n<>". If the empty argument were lost, the program would print "0\n" and the comparison would fail. Similarly, the quoted a><b gives "1\n<a><b>", while a and b as separate arguments give "2\n<a><b>".

One detail of bash matters here. With -c, the first argument after the script becomes $0 and is not counted in "$#". If the case text followed the script directly, its first argument would disappear from the count and from the loop. A fixed name therefore goes between the script and the text, and a helper that builds the whole argument text keeps this in one place. That name also ends before a space, so backslashes or quotes at the start of a case are read just as they are when the case stands alone.

Process expands %NAME% references in the argument text, so percent signs in the script deserve attention. The script needs only the one in '<%s>', the same number that the printf format has today. The split case with " % H" supplies a second one, so the text between the two can be read as a name, but it is a long fragment of script that no environment would define. According to the expectations for unset names, such text stays as it is. I prefer printf inside the loop to echo for the arguments because its %s prints backslashes literally regardless of how bash's echo is configured.

With the count in place, blank texts can join splitCases. The empty text and the one made of spaces and a tab move there, so the Split test still compares both with an empty list, and the program test now runs them as well. The two separate expectations become redundant and can go, and their explanation belongs in the comment above the table. I also want one pair of quotes, two pairs of quotes, and the quoted a><b. Since a blank text makes an unreadable failure message, the messages should put the text in square brackets.

The arguments in QuotedArgumentsReadBackWhole deserve the same treatment. They include an empty string, closing backslashes, embedded quotes, a tab and text such as $(touch X), but that test only feeds them back to Split. Moving the list out of the loop lets a process test use the same values without a second copy that could drift. For each argument, that test passes the Quote form followed by the Word form and expects the program to receive the argument twice.

For the empty argument this means "2\n<><>", and for one ending in a backslash both copies keep that backslash. Placing the two forms next to each other also shows that a closing backslash in the first does not swallow the border to the second. The script receives them as positional parameters and expands them inside double quotes, so bash neither splits them nor evaluates what they contain.

No behaviour of Process, Split, Quote or Word has to change. CommandHelper.h promises that the arguments are split as one command-line text, and ArgumentText.h states the rules that the new cases follow. What the tests should pin down is that the argument list a started program sees equals the expected one in both number and content. Requiring exit code 0 before the output is compared remains right, since a run that fails has no meaningful argument list to judge.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// printf prints each argument as <argument>.
+// A bash script that prints the number of its arguments on the first line, then each of them as
+// <argument>.
+const char* const showArgumentsScript = R"(echo "$#"; for a in "$@"; do printf '<%s>' "$a"; done)";
+
+// The argument text with which bash runs the script above on the arguments written in `text`.
+std::string ShowArguments(const std::string& text)
+{
+    // bash takes the first argument after the script as $0 and does not count it, so a name
+    // stands there and `text` begins at $1.
+    return "-c " + ArgumentText::Quote(showArgumentsScript) + " show-arguments " + text;
+}
+
+// What the script prints for these arguments.
 std::string Bracketed(const std::vector<std::string>& arguments)
 {
     // The brackets make the borders visible: "a" and "b" give "<a><b>", and an empty argument
-    // still shows as "<>".
-    std::string text;
+    // still shows as "<>". The count in front tells no arguments from one empty argument, and
+    // the single argument "a><b" from "a" and "b".
+    std::string text = std::to_string(arguments.size()) + "\n";
     for (const auto& argument : arguments)
         text += "<" + argument + ">";
     return text;
@@ -25,8 +38,8 @@
 };
 
 // Before a quote, each pair of backslashes gives one, and an odd one left over makes the quote
-// literal. Every entry has at least one argument: printf without any would still print "<>" once,
-// where Bracketed gives an empty text.
+// literal. Blank texts give no arguments at all, unlike a pair of quotes, which gives one empty
+// argument.
 const std::vector<SplitCase> splitCases = {
     { "a b", { "a", "b" } },
     { "  a \t b  ", { "a", "b" } },
@@ -42,22 +55,29 @@
     { R"(--pretty=format:" % H" -n 1 )", { "--pretty=format: % H", "-n", "1" } },
     { R"('single quotes' stay)", { "'single", "quotes'", "stay" } },
     { "\"unclosed quote", { "unclosed quote" } },
+    { "", {} },                                           // blank: no arguments
+    { " \t ", {} },
+    { R"("")", { "" } },                                  // one argument, and it is empty
+    { R"("" "")", { "", "" } },
+    { R"("a><b")", { "a><b" } },                          // one argument, bracketed like two
 };
 
 TEST(ArgumentTextTest, SplitsByTheSingleTextRules)
 {
     for (const auto& c : splitCases)
-        EXPECT_EQ(ArgumentText::Split(c.text), c.arguments) << c.text;
-    // Blank texts give no arguments at all, unlike a pair of quotes, which gives one empty
-    // argument.
-    EXPECT_TRUE(ArgumentText::Split("").empty());
-    EXPECT_TRUE(ArgumentText::Split(" \t ").empty());
-}
+        EXPECT_EQ(ArgumentText::Split(c.text), c.arguments) << "[" << c.text << "]";
+}
+
+// Single arguments that have to survive being written into one text, both when Split reads the
+// text and when a real program gets it.
+const std::vector<std::string> roundTripArguments = {
+    "", "plain", "with space", R"(a"b)", R"(ends\)", R"(ends\\)", R"(\"\\")",
+    "tab\there", R"(C:\a b\)", "$(touch X)", R"(a"; touch X; ")",
+};
 
 TEST(ArgumentTextTest, QuotedArgumentsReadBackWhole)
 {
-    for (std::string argument : { "", "plain", "with space", R"(a"b)", R"(ends\)", R"(ends\\)", R"(\"\\")",
-                                  "tab\there", R"(C:\a b\)", "$(touch X)", R"(a"; touch X; ")" }) {
+    for (const auto& argument : roundTripArguments) {
         EXPECT_EQ(ArgumentText::Split(ArgumentText::Quote(argument)), std::vector<std::string>{ argument }) << argument;
         // Neighbours on both sides show that the word neither merges with them nor breaks apart.
         EXPECT_EQ(ArgumentText::Split("x " + ArgumentText::Word(argument) + " y"),
@@ -72,10 +92,21 @@
     BuildToolsTestPlatform platform;
     for (const auto& c : splitCases) {
         std::string output;
-        // printf repeats its format until the arguments are used up, so a single "<%s>" brackets
-        // them all.
-        ASSERT_EQ(CommandHelper::Process("printf", "\"<%s>\" " + c.text, output), 0) << c.text;
-        EXPECT_EQ(output, Bracketed(c.arguments)) << c.text;
+        ASSERT_EQ(CommandHelper::Process("bash", ShowArguments(c.text), output), 0) << "[" << c.text << "]";
+        EXPECT_EQ(output, Bracketed(c.arguments)) << "[" << c.text << "]";
+    }
+}
+
+TEST(ProcessTest, QuotedArgumentsReachTheProgramWhole)
+{
+    BuildToolsTestPlatform platform;
+    for (const auto& argument : roundTripArguments) {
+        // Both ways of writing the argument stand side by side, so the program has to get it
+        // twice, with the border between the two intact.
+        const std::string text = ArgumentText::Quote(argument) + " " + ArgumentText::Word(argument);
+        std::string output;
+        ASSERT_EQ(CommandHelper::Process("bash", ShowArguments(text), output), 0) << "[" << text << "]";
+        EXPECT_EQ(output, Bracketed({ argument, argument })) << "[" << text << "]";
     }
 }
 
